When a game fails to load, the error text often leaves out the reason. If the only match for a required text file is skipped because its name is not a bare file name, the message just says the file could not be found. The note about the skip is lost with the failed load. An unpacking failure does not reliably say which member of which archive is affected. An archive that the system refuses to examine is reported as missing. The message should give the reason in these three cases, so that the person seeing the error box knows what to fix.

Three failure paths here know more than they tell. `Find` passes over a match whose name is not bare and writes a note to the console. The loader's contract is that a failed load leaves the caller's `World` as it was, so that note disappears exactly when it is needed. The `required` lambda then sees an empty result and an empty `error`, and reports the file as not found.

Take an archive `data\game.dat` whose only `.001` member is `texts/game.001`. Today the message is "game.001 could not be found in data\game.dat!", which is puzzling for someone who opens the archive and sees the file there. With the change, the same sentence is followed by " Archive member texts/game.001 skipped: its name is no bare file name." I keep the first sentence as it is, so anything that looks for that text still finds it, and I reuse the wording of the console note.

To carry this information, `ArchiveTexts` remembers the first name skipped and how many were skipped, and both are reset at the start of every `Find`. The reset matters because one `ArchiveTexts` serves several extensions, and a skipped `.001` must not turn up in a message about `.002`. I don't collect every name: the archive is outside input and could hold thousands of such members, while the text ends up in an error box. With three skipped matches, the message names the first and adds "(and 2 more)". Writing the note into `error` inside `Find` would be simpler, but callers treat a non-empty `error` as an unpacking failure. An archive whose optional file has a bad name would then stop loading, although today it loads.

The second path is unpacking. `Find` hands `error` straight to `ReadMember`, so the message is whatever the archive reader says. The reader works on bytes held in memory and has no file name for the archive. `ArchiveTexts` already holds `label_`, so `Find` can build the full message itself: member name, archive label, then the reader's reason. If `game.002` is damaged and the reader's reason is R, the text is now just R; it becomes "game.002 could not be unpacked from data\game.dat: R". The reader may name the member too, in which case the name appears twice, which I accept.

Building the text in `Find` also strengthens a rule that its comment states: an empty result means either no member or a failed unpacking, and only `error` tells which. Today that rests on the reader always supplying a reason. With the prefix, `error` is non-empty after every failed unpacking, even if the reason is blank, so damage cannot pass for absence.

The third path is the check of the archive on disk. `is_regular_file` with an error code returns false for a folder, for an entry that has vanished and for an entry that the system won't let us examine, and all of them end in `missing`. The last case is misleading, because `file.found` is already true by then. I ask for `status` instead, and when `ec` is set and the type isn't `not_found`, the message is the label, " could not be read: " and the system's reason. For a refused access, "data\game.dat could not be found!" thus becomes something like "data\game.dat could not be read: Permission denied".

The `not_found` exception is needed because a library may set `ec` for a file that doesn't exist, for example behind a dangling link. That case should still say the archive is missing. A folder with the archive's name also keeps the `missing` message, since there is no archive file there. The return value is false in all these cases, as before, so callers that only pass the text on need no change.

Tests should pin down an archive whose only `.001` has a folder part, one with several such members, and one where a bare match follows a skipped one, which must still be found. A damaged member should give a text containing both its name and the label. The refused access is harder to test portably, because permission checks don't apply to a privileged user.

@@ -48,8 +48,10 @@
       : archive_(archive), label_(std::move(label)), world_(world) {}
 
   // The member for the extension; nothing when there is none. A failure to unpack it goes to
-  // `error`.
+  // `error`, which then names the member and the archive and is never empty.
   std::optional<TextMember> Find(std::string_view extension, std::string& error) {
+    skippedName_.clear();
+    skippedCount_ = 0;
     // The first match with a bare name wins; others are noted in the console and passed over. An
     // empty result means either no member or a failed unpacking, and only the error text tells
     // which, so it must be empty on entry.
@@ -57,13 +59,29 @@
       const std::string& name = archive_.Members()[static_cast<std::size_t>(index)].name;
       if (!platform::IsBareFileName(name)) {
         Note("Archive member " + name + " skipped: its name is no bare file name.");
+        if (skippedCount_++ == 0) skippedName_ = name;
         continue;
       }
       TextMember member{name, {}};
-      if (!archive_.ReadMember(index, member.bytes, {}, &error)) return std::nullopt;
+      std::string why;
+      if (!archive_.ReadMember(index, member.bytes, {}, &why)) {
+        error = name + " could not be unpacked from " + label_ + ": " + why;
+        return std::nullopt;
+      }
       return member;
     }
     return std::nullopt;
+  }
+
+  // What the last Find passed over, as a sentence to append to an error text; empty when it
+  // passed over nothing. The console notes are lost with a failed load, so the error text has to
+  // say it. Only the first name is given, since an archive may hold any number of them.
+  std::string SkippedText() const {
+    if (skippedCount_ == 0) return {};
+    std::string text =
+        " Archive member " + skippedName_ + " skipped: its name is no bare file name";
+    if (skippedCount_ > 1) text += " (and " + std::to_string(skippedCount_ - 1) + " more)";
+    return text + ".";
   }
 
  private:
@@ -72,6 +90,8 @@
   platform::ArchiveReader& archive_;
   std::string label_;
   World& world_;
+  std::string skippedName_;  // the first match the last Find passed over
+  int skippedCount_ = 0;
 };
 
 // Cuts the ending in any letter case, so "demo.EXE" becomes "demo"; a name that is nothing but
@@ -126,7 +146,8 @@
     // Keeps an unpacking error if there is one, and reports the file as not found only when
     // nothing else was said.
     if (!member && error.empty()) {
-      error = "game" + std::string(extension) + " could not be found in " + label + "!";
+      error = "game" + std::string(extension) + " could not be found in " + label + "!" +
+              texts.SkippedText();
     }
     return member;
   };
@@ -203,12 +224,16 @@
   // The archive lies directly in the data folder: a name with a folder part names none.
   if (!platform::IsBareFileName(archiveName)) return error = missing, false;
   const platform::ResolvedPath file = platform::ResolveStoredPath(label, request.gameFolder);
+  if (!file.found) return error = missing, false;
   std::error_code ec;
-  // The overload with an error code reports trouble as false instead of throwing, so it ends in
-  // the same message as a missing file.
-  if (!file.found || !std::filesystem::is_regular_file(file.path, ec)) {
-    return error = missing, false;
-  }
+  // The overload with an error code reports trouble in `ec` instead of throwing. An entry that
+  // leads nowhere or is no regular file counts as missing; one that the system refuses to examine
+  // does exist, so the message gives the system's reason.
+  const std::filesystem::file_status status = std::filesystem::status(file.path, ec);
+  if (ec && status.type() != std::filesystem::file_type::not_found) {
+    return error = label + " could not be read: " + ec.message(), false;
+  }
+  if (!std::filesystem::is_regular_file(status)) return error = missing, false;
   std::string bytes;
   std::string why;
   if (!common::ReadFileBytes(file.path, bytes, &why)) {
